The menu steps in ColorSetGuiTest run on fixed delays. If a menu is slow to open, the next key goes out anyway and lands somewhere else, so the test fails for reasons unrelated to colour sets. The entry for the new colour set is also judged only after the Project menu is closed, though the test claims to check what the open menu offers. Wait for menus to open, type no further letters when Alt+P does not open the Project menu, and judge the entry while that menu is open. Failure messages should say what went wrong.

The test drives the Project menu with simulated keys, and Press handles events for a fixed 200 ms after each key. Nothing checks that the key had its effect before the next one goes out. For an ordinary key that is fine, but Alt+P, F10, the right arrow and the letter C are all meant to open a menu, and the key after each of them only makes sense once that menu is there.

Suppose the Project menu needs 350 ms to appear after Alt+P. Under the present lines, C is sent at about 200 ms, while no menu is open, so it goes to whatever has the keyboard focus, probably the project tree. The A follows about 200 ms later and arrives in a menu whose submenu was never opened. The test then waits up to 3000 ms for a name dialog that does not come. With the new lines, the set of opened menus is still empty at 200 ms, so the test keeps handling events, sees the set grow from zero to one at about 350 ms, and only then sends C.

If the menu never opens, the present code still sends both letters and spends the 3000 ms on the dialog before the assertion about the Project menu fails. Stray letters in another window are worse than a plain failure, because they can change the selection or start something else. The new code returns from the key sequence as soon as its wait ends without the Project menu in the set, and the existing assertion then reports exactly that.

The information needed for waiting is already collected: OpenedMenus binds a handler to wxEVT_MENU_OPEN and inserts every menu into a set. The trouble is that the callback cannot see this set until it has finished, when it is too late to act on it. I therefore pass the set to the callback by const reference. The handler keeps filling the same object while events are handled, so a condition that reads its size or looks for one menu sees each opening when it happens.

On top of that I put one helper, PressToOpen, which remembers the size of the set, calls Press and handles events until the set is larger, for at most 3000 ms. I keep the 200 ms inside Press as a settling time, so a menu that opens promptly is treated as it is today. Simply raising the delay in Press would slow every key and still be a guess. The project window fixture has ChooseFromMenu, which also waits for openings, but it walks one menu down to a command with the arrow key. This test wants the mnemonic letters and a submenu, so that function is no replacement.

OpenProjectMenu keeps its route of F10 and three steps to the right, but each of the four keys now waits for a further menu. It answers whether the Project menu is among the opened ones. I do not make it fail on an intermediate key that reports no new menu. Such a key only costs its 3000 ms, and the one thing the test depends on is that the Project menu opens. Stopping early would turn an assumption about the toolkit's events into a new condition of the test.

The same caution applies to the submenu behind C. I expect its opening to reach the frame's handler as well, but I have not confirmed that here, so the code waits for it and then sends A in either case. If the event does not arrive, the sequence is the present one with a longer pause.

The second fault is in the check of the entry. The callback looks up the wxMenuItem while the menu is open, then presses Escape twice, each followed by 200 ms of event handling. Only after that does the test read the label and the check mark through the saved pointer. What it judges is the state of a closed menu. If the program refreshed the check mark only after the menu was shut, the present test would pass although the user saw an unchecked entry. A submenu that is rebuilt in those 400 ms would even leave the pointer dangling.

I read the entry inside the callback instead, before the screenshot and the Escape keys, and keep plain values: whether it was found, its label and whether it was checked. Take an entry that is labelled "Stain" and receives its check mark 50 ms after the first look. The first look stores found, "Stain" and unchecked, a later one stores checked, and the wait ends there. An entry that is never checked uses up the 3000 ms and fails the check on the last values read. Each look finds the item afresh, so no pointer outlives a rebuild.

The reference to the Project menu is taken once, before the first key, and used for the waits and for both assertions. That way the conditions do not call the accessor over and over while a menu is opening. It relies on the main menu object staying the same for the whole test, which is very probably so, because appending a colour set should change only the entries.

Two messages need mending too. Google Test prints the streamed text when an assertion fails, so "the Project menu opened" and "the name dialog was shown" appear exactly when the opposite happened. They now state the failure, and the checks on the reopened menu and on the missing entry get a message as well.

What the test pins down is unchanged in substance. The Project menu has to open both times, the dialog has to appear, and one set more has to exist afterwards. The entry must be there under the label "Stain" and be checked. The only stricter point is that the last two must hold before the menu is closed, which is what the comment above that step already promises.

@@ -59,19 +59,32 @@
         PumpUiEvents([] { return false; }, 200);
     }
 
-    // Opens the Project menu from the keyboard once a menu was used: F10 opens the first menu of the bar,
-    // three steps right the fourth.
-    static void OpenProjectMenu()
+    using MenuSet = std::set<const wxMenu*>;
+
+    // Presses a key that opens a menu and handles events until opened, which OpenedMenus fills, holds one
+    // more menu than before (at most 3 s).
+    static void PressToOpen(const MenuSet& opened, int key, int modifiers = wxMOD_NONE)
     {
-        Press(WXK_F10);
-        for (int step = 0; step < 3; ++step)
-            Press(WXK_RIGHT);
+        const std::size_t before = opened.size();
+        Press(key, modifiers);
+        PumpUiEvents([&] { return opened.size() > before; }, 3000);
     }
 
-    // The menus that opened while run ran.
-    std::set<const wxMenu*> OpenedMenus(const std::function<void()>& run)
+    // Opens the Project menu from the keyboard once a menu was used: F10 opens the first menu of the bar,
+    // three steps right the fourth. Whether projectMenu is among the menus opened then.
+    static bool OpenProjectMenu(const MenuSet& opened, const wxMenu& projectMenu)
     {
-        std::set<const wxMenu*> opened;
+        PressToOpen(opened, WXK_F10);
+        for (int step = 0; step < 3; ++step)
+            PressToOpen(opened, WXK_RIGHT);
+        return opened.count(&projectMenu) > 0;
+    }
+
+    // The menus that opened while run ran. run is given the set that grows as they open, so that it can
+    // wait for a menu before it presses the next key.
+    MenuSet OpenedMenus(const std::function<void(const MenuSet&)>& run)
+    {
+        MenuSet opened;
         auto onOpen = [&](wxMenuEvent& event)
         {
             opened.insert(event.GetMenu());
@@ -79,7 +92,7 @@
         };
         CMainFrame& frame = *m_app->GetMainFrame();
         frame.Bind(wxEVT_MENU_OPEN, onOpen);
-        run();
+        run(opened);
         frame.Unbind(wxEVT_MENU_OPEN, onOpen);
         return opened;
     }
@@ -124,35 +137,51 @@
         {
             EnterName(dialog, "Stain");
         });
-    const std::set<const wxMenu*> opened = OpenedMenus(
-        [&]
+    const wxMenu& projectMenu = ProjectMenu();
+    const MenuSet opened = OpenedMenus(
+        [&](const MenuSet& soFar)
         {
-            Press('P', wxMOD_ALT);
-            Press('C');
+            PressToOpen(soFar, 'P', wxMOD_ALT);
+            // Without the menu the letters would be typed into the project tree.
+            if (soFar.count(&projectMenu) == 0)
+                return;
+            PressToOpen(soFar, 'C');
             Press('A');
             PumpUiEvents([&] { return name.HasActed(); }, 3000);
             PumpUiEvents([] { return false; }, 300);
         });
-    ASSERT_TRUE(opened.count(&ProjectMenu())) << "the Project menu opened";
-    ASSERT_TRUE(name.HasActed()) << "the name dialog was shown";
+    ASSERT_TRUE(opened.count(&projectMenu)) << "Alt+P did not open the Project menu";
+    ASSERT_TRUE(name.HasActed()) << "the name dialog was not shown";
     ASSERT_EQ(setsBefore + 1, meshA.GetColorSetCount());
     EXPECT_EQ(setsBefore, meshA.GetCurrentColorSet());
 
-    // The Project menu, opened again, offers the new set checked in "Mesh colors".
-    wxMenuItem* offered = nullptr;
-    const std::set<const wxMenu*> reopened = OpenedMenus(
-        [&]
+    // The Project menu, opened again, offers the new set checked in "Mesh colors". The entry is read while
+    // the menu is open: closing it may change or rebuild the entries.
+    bool offered = false;
+    bool checked = false;
+    wxString label;
+    const MenuSet reopened = OpenedMenus(
+        [&](const MenuSet& soFar)
         {
-            OpenProjectMenu();
-            offered = ProjectMenu().FindItem(CommandId::MeshColorFirst + setsBefore);
+            if (OpenProjectMenu(soFar, projectMenu))
+                PumpUiEvents(
+                    [&]
+                    {
+                        const wxMenuItem* item = projectMenu.FindItem(CommandId::MeshColorFirst + setsBefore);
+                        offered = item != nullptr;
+                        checked = offered && item->IsChecked();
+                        label = offered ? item->GetItemLabelText() : wxString();
+                        return checked;
+                    },
+                    3000);
             Screenshot("colour-set-menu");
             Press(WXK_ESCAPE);
             Press(WXK_ESCAPE);
         });
-    EXPECT_TRUE(reopened.count(&ProjectMenu()));
-    ASSERT_NE(nullptr, offered);
-    EXPECT_EQ("Stain", offered->GetItemLabelText());
-    EXPECT_TRUE(offered->IsChecked());
+    EXPECT_TRUE(reopened.count(&projectMenu)) << "F10 and the arrow keys did not open the Project menu";
+    ASSERT_TRUE(offered) << "the open Project menu has no entry for the new colour set";
+    EXPECT_EQ("Stain", label);
+    EXPECT_TRUE(checked);
 
     // The colour-set buttons step through the sets of pane A: the one before it, none after it.
     wxToolBar& bar = *m_app->GetMainFrame()->GetToolBar();
